Once the CASP export dialog has a file name, it keeps that name for later exports but never shows it. Someone who exports model 1, reopens the dialog and exports model 2 therefore overwrites the first file without warning and cannot pick another. The dialog should show the file Export will write and whether that file already exists, as of opening or the last choice, and should let the user choose a different one at any time. The save dialog should propose a name built from the target and model number, starting in the current file's folder if there is one.

Export decides where to write from OutputFileName alone. In Button1Click the save dialog comes up only when `OutputFileName.isEmpty()` is true, and otherwise the stored name goes straight to export_casp_file. The header describes the name as set by the caller before the dialog is shown, or asked for at the first Export, and then kept for the next showing. So the name outlives a successful export by design.

The trouble is that nothing in the dialog tells the user about it. The constructor goes from the "Use current residue numbers" check box directly to the row of buttons, and there is no widget for the file. The overwrite question sits in AskOutputFileName, which a set name bypasses, so a second Export replaces the file with no question and no visible hint.

A concrete run shows the loss. The user leaves the target at T0129 and the model number at 1, presses Export and picks `/work/a.pdb`. The dialog closes. On the next showing they set the model number to 2 and press Export. Under the present lines `OutputFileName.isEmpty()` is false, so model 2 is written to `/work/a.pdb` and model 1 is gone. With the new lines the second showing has `/work/a.pdb` in the output file box and "This file already exists and will be replaced." under it, next to a Choose button.

I considered asking the overwrite question on every Export instead. That would change what a caller gets when it sets OutputFileName itself, since it can now rely on Export writing without a question. The headless sink also answers No to questions, so an export run that way onto an existing file would stop. Clearing OutputFileName after a success would break the promise that it is kept for the next showing. Making the name visible and changeable solves the problem without touching either behaviour.

The new row holds a read-only QLineEdit, a button and a small note below. I prefer the line edit to a label because the dialog is held at its layout's size hint, and a label with a long path would stretch the whole dialog. A line edit keeps its own width, and since setText leaves the cursor at the end, a long path shows its tail, where the file name is. The tool tip carries the full path.

The box is read-only on purpose. A typed path would need its own existence check and overwrite question, and the save dialog already does both. One route to a new name keeps one rule for replacing files.

The class declaration has to stay as it is, so there are no new members for the box and the note. They get object names, and show_output_file looks them up with findChild. The edit fields, the memo and the push buttons here already have object names, so this suits the file better than file-level pointers, which would tie the code to a single dialog instance.

The box has to be filled at three moments. The constructor calls show_output_file so that the note is never blank. showEvent calls it because a caller may have set OutputFileName since, and because the file may have appeared on disk since the last export. AskOutputFileName calls it once a new name is taken. In showEvent the call comes before the dialog is centred, so the centring sees the final texts.

The note reflects the disk at those moments only. If another program creates the file while the dialog stays open, the note is out of date until the next showing or choice. I accept that, since watching the file system would be a lot of machinery for a hint, and Export itself behaves as before in that case.

AskOutputFileName now serves two callers, and its failure case means something slightly different for each. For Export with no name, a cancelled dialog or a refused overwrite leaves the name empty and the next Export asks again. For the Choose button, the earlier name simply stays. The assignment already happens after all the early returns, so the code is right for both, but the comment that says the name stays empty would become false and needs rewording. One consequence remains: choosing the current file again and answering No still leaves it as the output file, and the note keeps saying so.

The save dialog also needs a sensible starting point. Today it opens in molecule_files_path with no name filled in. When a name is already set, the folder of that file is more useful, so I take `QFileInfo(OutputFileName).absolutePath()` then and keep molecule_files_path for the empty case. absolutePath also copes with a relative name from a caller.

For the proposed name I use the target and model number, because one file per model is what avoids the overwrite in the first place. With T0129 and 2 the save dialog starts with `T0129_2.pdb`, where today it starts with nothing. The target is free text, so only letters, digits, hyphens and underscores go into the name: "N/A 7" with model 1 gives `NA7_1.pdb`, and the slash cannot turn into a folder. A target with no usable character gives `model_1.pdb`. The user can still type any other name.

The Choose button is made by the existing helper, so autoDefault is off and Enter still triggers Export. Its slot is a lambda that ignores the bool from AskOutputFileName, because a cancelled choice needs no further action. I create the row's widgets after the check box and before the other buttons, so the tab order should follow the layout.

A test should set OutputFileName to a missing file, show the dialog and find the path in the box with the "will be created" note, then repeat with an existing file and expect the "replaced" note. It should press Choose, pick a new name and see both the box and OutputFileName change, and also cancel and see neither change. Export with a preset name should still write without any question. The proposed name deserves a check with a plain target, one containing a slash and an empty one.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the CASP TS export dialog. The constructor lays out the header fields in a grid,
- * with the method text below them and a row of four buttons at the bottom. Export first checks the
- * model number and the error estimate. It asks for OutputFileName only when that is empty, then
- * gathers the fields into casp_fields and hands them to export_casp_file. It closes with RESULT_OK
- * only when that call returns 0. Cancel closes with RESULT_CANCEL, the web button opens
- * casp_page_address, and Renumber runs RenumberForm on top of this dialog.
+ * with the method text below them, then the output file, and a row of four buttons at the bottom.
+ * The output file row shows OutputFileName, says whether that file exists, and has a button to
+ * choose another. Export first checks the model number and the error estimate. It asks for
+ * OutputFileName only when that is empty, then gathers the fields into casp_fields and hands them
+ * to export_casp_file. It closes with RESULT_OK only when that call returns 0. Cancel closes with
+ * RESULT_CANCEL, the web button opens casp_page_address, and Renumber runs RenumberForm on top of
+ * this dialog.
  */
 #include "tools/ExportCASP.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +42,11 @@
 // two decimals.
 const number_range ERROR_ESTIMATE = {-99.99, 999.99};
 
+// Object names of the two widgets that tell which file Export writes;
+// show_output_file finds them by these.
+const char OUTPUT_FILE_BOX[] = "OutputFileBox";
+const char OUTPUT_FILE_NOTE[] = "OutputFileNote";
+
 // With autoDefault off, a focused button never takes the default role away from Button1, which is
 // made default explicitly below.
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
@@ -52,6 +60,35 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// Shows the file Export will write and what becomes of it there. The note tells what is on the disk
+// at the time of the call.
+void show_output_file(const QWidget* dialog, const QString& file) {
+    auto* box = dialog->findChild<QLineEdit*>(OUTPUT_FILE_BOX);
+    auto* note = dialog->findChild<QLabel*>(OUTPUT_FILE_NOTE);
+    const QString shown = QDir::toNativeSeparators(file);
+    // setText leaves the cursor at the end, so a path too long for the box shows its file name; the
+    // tool tip has the whole path.
+    box->setText(shown);
+    box->setToolTip(shown);
+    if (file.isEmpty())
+        note->setText("Export will ask for a file name.");
+    else if (QFileInfo::exists(file))
+        note->setText("This file already exists and will be replaced.");
+    else
+        note->setText("This file will be created.");
+}
+
+// The name the save dialog starts with, one per target and model: "T0129_2.pdb". The target is free
+// text, so only characters that are safe in a file name are taken from it.
+QString suggested_file_name(const QString& target, int model) {
+    QString stem;
+    for (QChar c : target) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) stem += c;
+    }
+    if (stem.isEmpty()) stem = "model";
+    return stem + "_" + QString::number(model) + ".pdb";
 }
 
 }  // namespace
@@ -103,6 +140,20 @@
     CheckBox1 = new QCheckBox("Use current residue numbers", this);
     CheckBox1->setChecked(true);
     layout->addWidget(CheckBox1);
+    // The box is read-only: a name comes in through the save dialog, which asks before an existing
+    // file is taken.
+    auto* output = new QGridLayout();
+    QLineEdit* file_box = edit("", OUTPUT_FILE_BOX, this);
+    file_box->setReadOnly(true);
+    QPushButton* choose = button("Ch&oose...", "ChooseOutputFile", this);
+    auto* file_note = new QLabel(this);
+    file_note->setObjectName(OUTPUT_FILE_NOTE);
+    output->addWidget(new QLabel("Output file:", this), 0, 0);
+    output->addWidget(file_box, 0, 1);
+    output->addWidget(choose, 0, 2);
+    output->addWidget(file_note, 1, 1, 1, 2);
+    layout->addLayout(output);
+    show_output_file(this, OutputFileName);
     auto* row = new QHBoxLayout();
     Button4 = button("Renumber...", "Button4", this);
     Button3 = button("&Visit CASP website", "Button3", this);
@@ -115,31 +166,44 @@
     connect(Button2, &QPushButton::clicked, this, &TExportCASPDialog::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TExportCASPDialog::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TExportCASPDialog::Button4Click);
+    // A cancelled choice keeps the file named before, so the result is not needed.
+    connect(choose, &QPushButton::clicked, this, [this] { AskOutputFileName(); });
 }
 
 void TExportCASPDialog::showEvent(QShowEvent* e) {
+    // The caller may have set OutputFileName, or an export may have created the file, since the
+    // dialog was last shown.
+    show_output_file(this, OutputFileName);
     TModalDialog::showEvent(e);
     center_on_screen(this);
 }
 
-// The save dialog, for Export before any name was given; false when it is
-// cancelled or an existing file is not to be replaced.
+// The save dialog, for Export before any name was given and for the choose
+// button; false, with OutputFileName unchanged, when it is cancelled or an
+// existing file is not to be replaced.
 bool TExportCASPDialog::AskOutputFileName() {
-    // The save dialog opens in molecule_files_path.
-    QFileDialog SaveDialog(this, "Save CASP TS file as...", QString::fromLocal8Bit(molecule_files_path));
+    // The save dialog opens in the folder of the file named so far, or in molecule_files_path when
+    // there is none.
+    const QString folder = OutputFileName.isEmpty() ? QString::fromLocal8Bit(molecule_files_path)
+                                                    : QFileInfo(OutputFileName).absolutePath();
+    QFileDialog SaveDialog(this, "Save CASP TS file as...", folder);
     SaveDialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own overwrite prompt is turned off, so the question_box below is the only
     // overwrite question the user sees.
     SaveDialog.setOption(QFileDialog::DontConfirmOverwrite);
     SaveDialog.setNameFilters({"CASP TS files (*.pdb *.PDB)"});
+    // A name without a folder is placed in the folder the dialog opens in.
+    SaveDialog.selectFile(suggested_file_name(Edit4->text(), Edit1->value()));
     // A cancelled dialog and an empty selection are both treated as no file given.
     if (!SaveDialog.exec() || SaveDialog.selectedFiles().isEmpty()) return false;
     QString file = SaveDialog.selectedFiles().first();
     if (QFileInfo::exists(file) && !question_box("Output file already exists. Do you wish to overwrite it?"))
         return false;
-    // The name is kept only after any overwrite has been confirmed, so a refused overwrite leaves
-    // OutputFileName empty and the next Export asks again.
+    // The name is taken only after any overwrite has been confirmed. A refused overwrite leaves
+    // OutputFileName as it was: empty, so that the next Export asks again, or the file named
+    // before.
     OutputFileName = file;
+    show_output_file(this, OutputFileName);
     return true;
 }
 
@@ -150,6 +214,7 @@
     // Edit3 must read as a float within ERROR_ESTIMATE, -99.99 to 999.99. The default "5.0"
     // passes, while "1000" stops Export here.
     if (!Edit1->TypedValueFits() || !read_float_box(Edit3, ERROR_ESTIMATE, &error_estimate)) return;
+    // A file already named is written without a question; the output file row has shown it.
     if (OutputFileName.isEmpty() && !AskOutputFileName()) return;
     casp_fields fields;
     // Text fields go through toLocal8Bit, in the local 8-bit encoding, just as the file name does
@@ -162,7 +227,7 @@
     fields.author = Edit5->text().toLocal8Bit().toStdString();
     fields.method = Memo1->toPlainText().toLocal8Bit().toStdString();
     // On a nonzero return the dialog stays open and OutputFileName stays set, so the next Export
-    // writes to the same file without asking again.
+    // writes to the same file without asking again, unless another file is chosen first.
     if (export_casp_file(OutputFileName.toLocal8Bit().constData(), fields, error_estimate) != 0) return;
     // done closes the dialog and gives RESULT_OK as the caller's exec result.
     done(RESULT_OK);
